Printing carries out only part of what the print settings ask for. When the printer cannot make multiple copies itself, asking for three still gives one, collation has no effect, and last-page-first comes out in ascending order. With a preview open, the print dialog does not offer the page on show. A range that starts after the first page also prints its first sheet on the first page's paper.

Printing should follow the chosen copies, collation, page order and current page. Repeated copies on a two-sided printer should start on a fresh sheet, and each page should get its own paper size and orientation.

OnFilePrint reads only the print range from the printer once OnPreparePrinting has accepted. It turns fromPage and toPage into the 0-based first and last, passes them to OnBeginPrinting, and then draws each page from first to last once. Nothing in that path reads copyCount, collateCopies, pageOrder or duplex, so those settings matter only as far as the print system applies them without help from the application.

For copies and page order, Qt leaves part of the work to the application. QPrinter::supportsMultipleCopies says whether the print system repeats the document itself; when it returns false, the application has to draw the document as many times as copyCount says. The page order is likewise a setting that the application is expected to read and follow. The present loop does neither, so the user can make a choice in the dialog and get a job that ignores it.

Take a source of ten pages, a dialog range of 3 to 5, two collated copies, LastPageFirst, and a printer that does not repeat copies. The present lines compute first = 2 and last = 4, and the loop draws indexes 2, 3, 4 once. The result should be 4, 3, 2, 4, 3, 2. With collation off it should be 4, 4, 3, 3, 2, 2.

The same example shows a fault in the paper. The printer is given PageLayout(*source, 0) before OnPreparePrinting, and the loop changes the layout only when page > first. Index 2 therefore prints on whatever layout was prepared for index 0. If page 0 is portrait and page 2 is landscape, the first sheet of the range has the wrong orientation, while later pages are correct. Reversing the order would make this more common, because the job would then normally start with a page other than page 0.

I could nest a copies loop around the existing page loop and add a branch for the reverse direction. However, uncollated copies need the loops nested the other way round, and the layout code must know which page comes first before painter.begin. It is simpler to compute the complete sequence of pages first, in PrintSequence, and to keep a single drawing loop that walks through it. The order is then decided in one place, and drawing does not need to know about copies.

When supportsMultipleCopies is true, PrintSequence must return each page just once. The print system already has the copy count, and repeating the pages as well would multiply the copies. The page order still applies in that case. With one copy and FirstPageFirst, the sequence is exactly first to last, which is what the present loop draws.

Two-sided printing needs care as soon as the application repeats pages. Three collated pages printed twice would put page 0 of the second copy on the back of page 2 of the first, so the copies could not be separated. I pad with an empty side before a copy that would otherwise start on a back, which gives 0, 1, 2, blank, 0, 1, 2. Padding before a copy, not after it, means that no empty side follows the last copy.

Uncollated copies on two sides have a related problem. Repeating single pages would print page 0 on both the front and the back of one sheet. The unit to repeat is the sheet, so the group is two pages when the printer's mode is DuplexLongSide or DuplexShortSide, and one page otherwise. For three pages and two copies this gives 0, 1, 0, 1, 2, blank, 2. I leave DuplexAuto as one-sided, because that mode does not tell the application which choice the printer will make.

The current page makes sense only while a preview is open, since the view itself shows no page. m_pPreview supplies GetCurrentPage, numbered from 1, and its value is the first page shown when two are side by side. DoPreparePrinting can therefore enable PrintCurrentPage exactly when m_pPreview is set. With page 4 of ten on show, that choice gives first = last = 3. The present lines handle only QPrinter::PageRange, so a CurrentPage range would print indexes 0 to 9. Without a preview I keep that result, because there is no better answer for a hook that sets the range itself.

The range calculation then has two cases, so it moves into ChosenPages next to the sequence helper. The bounds for PageRange stay as they are: 3 to 5 of ten still gives 2 to 4, and 12 to 15 still gives index 9 alone. AllPages and Selection still start as the whole source, which an OnBeginPrinting override can narrow.

The layout needs one exception. The dialog or a hook may have changed the layout prepared for page 0, and today a job that begins with page 0 keeps that layout. I save printer.pageLayout() after OnBeginPrinting and use it wherever page 0 appears, so all its copies come out alike; the other pages take PageLayout from the source. The layout for the first side has to be set before painter.begin, and only when that side is not page 0. One consequence is that a layout that OnBeginPrinting sets for a range starting later no longer reaches that first sheet, just as it does not reach the later sheets today.

The hooks keep their signatures and their order. OnBeginPrinting still receives first and last by reference, and I build the sequence afterwards, so an override can change the copies or page order as well as the range. An override could also leave last below first. The present loop then draws nothing, and the sequence is empty, so I must check isEmpty before calling first().

The report and tool print views call DoPreparePrinting with the same arguments as before, and get the current-page choice when they have a preview open. OnFilePrint also keeps its signature, and direct printing still skips the dialog. Its printer may nevertheless carry copies or a page order from its defaults or from a hook, and these are now followed too.

A test can use a page source that records the index of each DrawPage call, together with a view whose OnPreparePrinting sets up a PDF printer and returns TRUE. It should pin down the collated, uncollated and reversed sequences above, and that default settings still draw 0 to the last page once. PDF output probably reports no support for multiple copies, but the test should check supportsMultipleCopies before relying on that. Empty sides do not reach DrawPage, so the two-sided cases need the page count of the output. For the layout, a source with one landscape page in the middle and a range starting there should show a landscape device on the first DrawPage call.

@@ -3,7 +3,8 @@
  * class, placed in the view's layout or in its own window, and held in m_pPreview until
  * EndPrintPreview; meanwhile other commands are forwarded to it. Printing is separate from the
  * preview: OnFilePrint sets up a printer, lets the overridable hooks choose settings and page
- * range, and draws the pages straight from the source.
+ * range, and draws the pages straight from the source. The printer's settings decide the order of
+ * the pages and, where the print system does not make the copies itself, how often each is drawn.
  */
 #include "framework/print/CPrintViewBase.h"
 
@@ -11,6 +12,7 @@
 #include "framework/print/CPrintPageSource.h"
 #include "platform/MessageBox.h"
 #include "platform/widgets/CDocument.h"
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPageLayout>
 #include <QPainter>
@@ -25,6 +27,77 @@
 
 // The class library's message for a command that failed.
 const char* const kCommandFailed = "Impossibile eseguire il comando.";
+
+// Stands in a print sequence for a side of the paper that stays empty.
+constexpr int kBlankSide = -1;
+
+// The pages to print, 0-based, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages the printer's settings choose out of `pages`. previewPage is the page on show in the
+// preview, counted from 1; 0 without a preview.
+PageSpan ChosenPages(const QPrinter& printer, int pages, int previewPage) {
+    PageSpan span{0, pages - 1};
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        // Without a preview no page is the current one, and the whole source is printed.
+        if (previewPage > 0)
+            span.first = span.last = qMin(previewPage, pages) - 1;
+        break;
+    case QPrinter::PageRange:
+        // The dialog counts from 1, the span from 0: pages 3 to 5 of 10 give 2 to 4. Bounding last
+        // by first leaves at least one page, so 12 to 15 of 10 prints only index 9.
+        if (printer.fromPage() > 0) {
+            span.first = qBound(0, printer.fromPage() - 1, pages - 1);
+            span.last = qBound(span.first, printer.toPage() > 0 ? printer.toPage() - 1 : span.last, pages - 1);
+        }
+        break;
+    default:
+        break;
+    }
+    return span;
+}
+
+// DuplexAuto leaves the choice to the printer, so it does not count as two-sided here.
+bool IsTwoSided(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// What each printed side shows, in printing order: a 0-based page or kBlankSide. The first side is
+// never blank; the sequence is empty when last is before first.
+QList<int> PrintSequence(const QPrinter& printer, int first, int last) {
+    const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> run;
+    for (int page = first; page <= last; ++page)
+        run.append(backwards ? last - (page - first) : page);
+
+    // A print system that makes the copies itself already knows their number; repeating the pages
+    // as well would multiply them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1 || run.isEmpty())
+        return run;
+
+    // Collated copies repeat the whole run, the others repeat sheet by sheet. A sheet holds two
+    // pages on a two-sided printer.
+    const int sides = IsTwoSided(printer) ? 2 : 1;
+    const int count = int(run.size());
+    const int group = printer.collateCopies() ? count : sides;
+    QList<int> sequence;
+    for (int start = 0; start < count; start += group) {
+        for (int copy = 0; copy < copies; ++copy) {
+            // No copy starts on the back of the one before: three pages twice on two sides give
+            // 0 1 2 blank 0 1 2.
+            if (sequence.size() % sides != 0)
+                sequence.append(kBlankSide);
+            sequence += run.mid(start, group);
+        }
+    }
+    return sequence;
+}
 
 } // namespace
 
@@ -127,6 +200,8 @@
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, qMax(1, pages));
     dialog.setOption(QAbstractPrintDialog::PrintSelection, m_bOfferSelection);
+    // Only an open preview shows a page that can be the current one.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, m_pPreview != nullptr);
     return dialog.exec() == QDialog::Accepted ? TRUE : FALSE;
 }
 
@@ -156,17 +231,10 @@
     if (!OnPreparePrinting(printer, direct))
         return;
 
-    int first = 0;
-    int last = pages - 1;
-    // The dialog counts from 1, the loop from 0: pages 3 to 5 of 10 give 2 to 4. Bounding last by
-    // first leaves at least one page, so 12 to 15 of 10 prints only index 9.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = qBound(0, printer.fromPage() - 1, pages - 1);
-        last = qBound(first, printer.toPage() > 0 ? printer.toPage() - 1 : last, pages - 1);
-    }
+    PageSpan span = ChosenPages(printer, pages, m_pPreview ? m_pPreview->GetCurrentPage() : 0);
     // The range is not checked again afterwards, so an override must keep it within 0 and pages -
     // 1.
-    OnBeginPrinting(printer, first, last);
+    OnBeginPrinting(printer, span.first, span.last);
     // Pairs OnEndPrinting with OnBeginPrinting on each way out, including a failed begin or an
     // exception from DrawPage. Declared before the painter, it runs after the painter is
     // destroyed.
@@ -175,19 +243,32 @@
         QPrinter& printer;
         ~End() { view->OnEndPrinting(printer); }
     } end{this, printer};
+    // Built after OnBeginPrinting, which may change the printer's settings as well as the range.
+    const QList<int> sequence = PrintSequence(printer, span.first, span.last);
+    // Page 0 keeps the layout prepared for it, which the dialog or a hook may have changed, in
+    // each of its copies; the other pages take theirs from the source.
+    const QPageLayout prepared = printer.pageLayout();
+    const auto layoutOf = [&](int page) { return page == 0 ? prepared : PageLayout(*source, page); };
+    // The first sheet starts with begin, so its layout has to be in place before that.
+    if (!sequence.isEmpty() && sequence.first() != 0)
+        printer.setPageLayout(layoutOf(sequence.first()));
     QPainter painter;
     if (!painter.begin(&printer)) {
         AfxMessageBox(QStringLiteral("Impossibile avviare la stampa: la stampante non è disponibile."),
                       MB_OK | MB_ICONSTOP);
         return;
     }
-    for (int page = first; page <= last; ++page) {
-        if (page > first) {
-            // The layout has to change before newPage, which starts the next sheet with it; pages
-            // may differ in size and orientation.
-            printer.setPageLayout(PageLayout(*source, page));
+    for (int side = 0; side < sequence.size(); ++side) {
+        const int page = sequence.at(side);
+        if (side > 0) {
+            // The layout has to change before newPage, which starts the next side with it; pages
+            // may differ in size and orientation. A blank side keeps the layout of its front.
+            if (page != kBlankSide)
+                printer.setPageLayout(layoutOf(page));
             printer.newPage();
         }
+        if (page == kBlankSide)
+            continue;
         painter.save();
         source->DrawPage(page, painter);
         painter.restore();
